The profile is saved here only when a quit is confirmed. When a stop signal or a fatal error shuts the game down instead, changes since the last save are lost, including the screen mode the player last chose, although the next start is meant to use it. Save the profile in those cases too, once it has been read. A confirmed quit should still write it, with no second write afterwards. Start-up should also not build the dialog and board, or start the music and first level, once shut-down has been requested, because that delays the save.

The only place in these lines that saves the profile on the way out is OnQuitConfirmed, which calls Save on the store and then Shutdown. RequestQuit leads there, so closing the window is covered. The destructor joins the start-up loader and unloads the level, but it never touches the profile.

Other ends bypass that function. The base class has a QuitWithoutAsking hook for stop signals, documented as saving what a confirmed quit saves, but its default only calls Shutdown and ZCEngine3 does not override it. EndWithError and ShutdownWithFailure also end the main loop without knowing about a profile. In all of these cases whatever changed in memory since the last save is dropped.

The screen mode shows the loss most clearly. SwitchScreenMode writes mHeader.windowed in memory and its comment promises that the next start uses that mode. Suppose the file holds 0 and the player switches to a window, so mWindowed is true and the header becomes 1. If SIGTERM then arrives and the game leaves without asking, the present code writes nothing at that point. Unless some other save happened in between, the file still says 0 and the next start is full screen. With the new code the destructor finds the profile unsaved and writes the 1.

The most direct fix would be to override QuitWithoutAsking, but that needs a declaration in the class header, and it would still miss the failure path. The destructor is a better place, because both paths go through it: the base class documents that a run ended by a signal re-raises that signal in its own destructor, so ours has already run by then. A fatal error only ends the loop with an exit code, so the application object is probably destroyed normally there too.

The destructor must not save unconditionally. After a confirmed quit the file has just been written and a second write is pointless. If Init gave up before reading the profile, for instance in the run that only hands in a crash report, Save would be called on a store that was never loaded. The store refuses that, but I would rather not ask. A single flag, gProfileUnsaved, separates the cases: Init sets it after Load, and SaveProfile clears it whenever it saves.

The flag lives in an unnamed namespace in the source file because adding a member would change the class. There is one application object per process, so one variable is enough. It is only used on the main thread, by Init, OnQuitConfirmed and the destructor, so it needs no atomic. The destructor leaves it false, so a later application object in the same process, as a test might create, starts clean.

The position inside the destructor matters. JoinLoader ends the start-up loader and UnloadLevel waits for a level load that is still running, so after both calls no worker thread can be reading the player's record while the store builds the file. UnloadLevel is documented as freeing the level, its images and the game parameters, so the record is probably unchanged by it. Saving before these calls would be quicker, but it would run alongside a level loader that may consult the player's upgrades.

That order means the save waits for the loader, and a stop signal often comes with a short grace period. Today LoadConfig goes on after the engine's part to build the test dialog, register the café's object classes and create the board, even when shut-down has already been requested. I check IsShutdownRequested right after ZCEngine::LoadConfig and return. The flag behind it is atomic, so reading it from the loading thread is safe. Returning there leaks nothing, since neither the dialog nor the board exists yet, and the destructor already tests mBoard before using it. The engine's own LoadConfig still runs to its end, so the wait becomes shorter but does not disappear.

LoadingCompleted gets the same check, after the call to the engine's version so that its hand-over work is still done. If shut-down was requested earlier in the same loop step, the present code can change the music to main_menu and start a thread for level kFirstLevel, which is 2, and UnloadLevel then has to wait for that thread. Whether the loop really reaches this hook after such a request depends on the order inside LoopStep, which I still have to check. The check is harmless either way.

A save can fail. SaveProfile clears the flag before it calls Save, so a failed write at a confirmed quit is not repeated by the destructor. The store logs the cause and the application tells the player at most once per run. A failure first met in the destructor may open that message box after the loop has ended, and I want to check that the box copes with services that are already shut down.

For a confirmed quit the visible behaviour stays as it is. OnQuitConfirmed still saves on each call and then calls Shutdown; the flag is false afterwards, so the destructor skips the store. A process that dies without unwinding, such as one hit by SIGKILL, is outside this change, because no destructor runs there.

Tests should pin down four things. After Init, a mode switch and a plain Shutdown, destroying the application leaves the new windowed value in the profile file. After OnQuitConfirmed, destroying it does not write the file again. An application destroyed without a successful Init writes nothing. And with shut-down requested before the loading thread reaches the game's part of LoadConfig, GetBoard stays null and destruction still completes.

@@ -8,6 +8,22 @@
 #include "sound/SoundManager.h"
 #include "sound/ZCMusic.h"
 #include "widgets/ZCWidgetKit.h"
+
+namespace {
+
+// The profile has been read and no quit has saved it yet. A run can end without a confirmed quit
+// (a stop signal, a failure): the destructor then saves what this flag still marks. Only the
+// main thread uses it.
+bool gProfileUnsaved = false;
+
+// The save at the end of a run.
+void SaveProfile() {
+  // Cleared first: the store reports a save that fails, and it is not tried a second time.
+  gProfileUnsaved = false;
+  GetProfileStore().Save();
+}
+
+}  // namespace
 
 ZCEngine3::ZCEngine3() {
   mProductName = "Pellor Cafe";
@@ -22,6 +38,10 @@
   // end before the level is freed.
   JoinLoader();
   if (mBoard) mBoard->UnloadLevel();
+  // A stop signal or a failure ends the main loop without OnQuitConfirmed. Saved only now, when
+  // no loader can be reading the player's record any more. Nothing to do after a confirmed quit,
+  // or when Init gave up before the profile was read.
+  if (gProfileUnsaved) SaveProfile();
 }
 
 bool ZCEngine3::IsBusyLoading() const {
@@ -44,24 +64,31 @@
   }
   // The profile's options replace those of settings.ini; loading also saves it once.
   GetProfileStore().Load();
+  // From here on the end of the run has a profile to save, however it comes.
+  gProfileUnsaved = true;
   return true;
 }
 
 void ZCEngine3::SwitchScreenMode(bool windowed, bool is3D, bool force) {
   ZCEngine::SwitchScreenMode(windowed, is3D, force);
-  // The next start uses the mode the player last had.
+  // The next start uses the mode the player last had: it is saved with the profile when the run
+  // ends, by a confirmed quit or without one.
   GetProfileStore().mHeader.windowed = mWindowed ? 1 : 0;
 }
 
 void ZCEngine3::RequestQuit() { OnQuitConfirmed(); }
 
 void ZCEngine3::OnQuitConfirmed() {
-  GetProfileStore().Save();
+  // The destructor finds the profile saved and leaves the file alone.
+  SaveProfile();
   Shutdown();
 }
 
 void ZCEngine3::LoadConfig() {
   ZCEngine::LoadConfig();
+  // The run may have ended while this thread was reading. Its end waits for the thread before it
+  // saves the profile, so nothing more is built for a game that is leaving.
+  if (IsShutdownRequested()) return;
   LoadTestDialog();
   // The café's level object classes, before any level is read.
   InitItemFactoryTable();
@@ -88,6 +115,9 @@
 
 void ZCEngine3::LoadingCompleted() {
   ZCEngine::LoadingCompleted();
+  // No music and no level for a run that has just ended: the destructor would have to wait for
+  // the level's loading thread before it saves the profile.
+  if (IsShutdownRequested()) return;
   GetMusic()->Change("main_menu");
   // Until the screens exist, the game opens on the first level.
   if (mBoard) mBoard->StartLoadingThread(kFirstLevel, false);
